The environment advisor's monthly advice and its petitions each work out for themselves whether air and water are clean, raised or high, and whether garbage exceeds disposal capacity. The same comparisons and population limits are written out in both, so a rule changed in one can drift from the other. Both should rest on one shared statement of these rules. Advice, petitions, their order and timing must stay as they are, with one exception: the test for recovery from a long garbage problem goes wrong for very large disposal capacities, and should hold there too.

CheckOnAdvice and CheckForPetitioners judge the same snapshot, but each spells out its own conditions. The comparisons of mAvgWaterPollution with mWaterHigh and mWaterLow stand in both methods, and so do those of mAvgAirPollution with mAirHigh and mAirLow. The test of mGarbageIn against mDisposalCapacity is also written twice, as is the population floor of 99. Nothing ties the copies together, so a change to one of them can easily miss the other.

The advice side also repeats itself. The water and air blocks have the same shape: a high warning, a raised warning, and a good-news advice that is loaded only if one of the two warnings is still queued. Only the ids and the group differ. That is data written as control flow, and a reader has to compare the two blocks branch by branch to see that they follow the same rule.

I therefore state the rules once, in the file's anonymous namespace, and let both methods consult them. New private methods on the class would be the obvious alternative, but they would need declarations in the header, and none of these rules needs access to the object. Free functions that take the figures as arguments are enough, and small constant tables hold the ids.

The pollution rule becomes levelOf, which turns an average and its two limits into a PollutionLevel. The delicate case is the low limit itself. The advice treats an average equal to mAirLow as clean, because its raised branch asks for strictly more. The petition 124, however, asks for an average strictly below mAirLow. A plain three-way split would have to change one of those answers.

Take an mAirLow of 1320, an mAirHigh of 2640 and an average of exactly 1320. Today the advice step falls through to the good-news branch and loads 128 if 126 or 127 is queued, while petition 124 is not tried even with mCleanAirOn set. With the new lines levelOf answers kAtLowLimit. advisePollution treats that as clean, and the petition step, which asks for kClean, still holds back. At 1319 both sides see kClean, and 124 can be tried as it is today.

I could instead pick one meaning for the boundary and drop the fourth level. That would be a change of behaviour that nobody needs, so I prefer to keep the difference and give it a name. It also puts the oddity in one commented place, where until now it is only the difference between two operators in two methods.

advisePollution takes the advisor by reference and calls only its public loaders, LoadAdvice, LoadAdviceLimited and CheckQueForAdvice. It checks the queue for the high warning first and the raised one second, which is the order both blocks use now. The limited wait of 6 is common to water and air, so it stays in the function, while the ids and groups go into kWaterAdvice and kAirAdvice. The condition that water advice needs mWaterTreatmentAvailable remains in CheckOnAdvice, because it has no counterpart for air.

The advice for garbage that piles up is chosen by year, so it also suits a table of last years: 1919 gives 118, 1969 gives 239 and 1982 gives 240. The present first test is mYear < 1920, which for whole years is the same as a last year of 1919. For 1983 and later pilingUpAdvice answers 0, and the method then chooses between 242 and 241 by the availability of goWastePowerPlant. That query stays in the method and is still made only for those later years.

The recovery test is the one place where the present result is wrong. It multiplies mDisposalCapacity by 7u and casts the product to uint32_t before widening it, so the product wraps once the capacity exceeds 613,566,756. With a capacity of 700,000,000 the product should be 4,900,000,000 but becomes 605,032,704. Incoming garbage of 100,000,000 gives 1,000,000,000 on the left, so the test fails although the garbage is only a seventh of the capacity.

The new hasReserve takes both figures as int64_t and multiplies them there, so the same input compares 1,000,000,000 with 4,900,000,000 and passes. A city probably seldom reaches such a capacity, but since the comparison now has a single home, there is no reason to carry the wrap into it. For smaller capacities the answer is the same: at 1000, garbage of 699 passes and 700 does not.

In CheckForPetitioners the order of the steps matters, because a petition that is not yet queued is drawn at random. Reordering the calls would shift the later draws for the same seed. I keep the sequence: the four air ordinances in their present order, then 212, then the treatment plant pair or 65, then 231, and the recycling petitions last. The ordinance petitions share a chance of 1 percent and a wait of 120, which become named constants.

The two recycling petitions both require garbage above capacity, and they split on whether a recycling center stands. Nesting them under one overflows check, with the count of centers choosing the branch, says directly that they exclude each other. One small consequence is that the trash sorting ordinance is queried only when garbage overflows. The query only reads the ordinance's state, so its result is not missed in the other case.

I leave the body of the treatment plant petition alone. Its condition joins the two UpdatePetitioner calls with ||, so a draw can still happen when just one of 66 and 76 is waiting. That may not be what was meant, but changing it would alter which petitions appear, and that is a separate question from where the shared rules live.

Tests should pin the boundaries: averages at each limit and one above it, and the low air limit with the clean air ordinance on, where the good-news advice may load but 124 may not. The years 1919, 1920, 1969, 1970, 1982 and 1983 cover the year table. For recovery I would check 699 and 700 against a capacity of 1000, and then the capacity of 700,000,000 from above. Garbage equal to capacity should still bring neither 119 nor 248, and no recycling petition.

@@ -20,8 +20,9 @@
 
 // Watches air, water and garbage and turns them into advice, petitions and limits on which garbage
 // buildings may be placed. GetSimulationData takes a snapshot and works out a monthly disposal
-// capacity, against which the advice and petition steps compare the incoming garbage. A counter of
-// bad months carries over between snapshots, so a recovery can be recognised afterwards. Garbage
+// capacity, against which the advice and petition steps compare the incoming garbage. Both steps
+// judge pollution and garbage by the rules in the anonymous namespace below. A counter of bad
+// months carries over between snapshots, so a recovery can be recognised afterwards. Garbage
 // building records are brought up to the current year when a simulation begins, and the
 // availability, placement and announcement methods all consult those same records.
 HX_CLASS_IMPL_EX(goAdvisorForEnvironment, "goAdvisorForEnvironment", &Tarnwick::s_typeInfo, &goAdvisor::s_typeInfo, HX_ALLOC, 0) {
@@ -36,6 +37,72 @@
 constexpr uint32_t kWaterGroup = 0x82A497F0, kAirGroup = 0x22A497FB, kGarbageGroup = 0xC2F8060C,
                    kRecoveryGroup = 0x03387EA5;
 constexpr uint32_t kLandfillZone = 17;
+// Up to the first population the advisor stays silent; some water petitions also need more than
+// the second.
+constexpr uint32_t kVillagePopulation = 99, kTownPopulation = 2500;
+
+// Where a city average stands against its two limits. The low limit itself is a level of its own:
+// the advice already counts it as clean, while the petition against the clean air ordinance waits
+// until the average is below it.
+enum class PollutionLevel { kClean, kAtLowLimit, kRaised, kHigh };
+
+PollutionLevel levelOf(uint32_t average, uint32_t low, uint32_t high) {
+  if (average > high) return PollutionLevel::kHigh;
+  if (average > low) return PollutionLevel::kRaised;
+  return average == low ? PollutionLevel::kAtLowLimit : PollutionLevel::kClean;
+}
+
+// The advice ids of one kind of pollution and the group they replace each other in.
+struct PollutionAdvice {
+  uint32_t high, raised, clean, group;
+};
+constexpr PollutionAdvice kWaterAdvice = {124, 123, 244, kWaterGroup};
+constexpr PollutionAdvice kAirAdvice = {126, 127, 128, kAirGroup};
+
+// Loads the advice for the level. The good news needs one of the two warnings still in the queue,
+// so a city that was clean all along does not get it.
+void advisePollution(goAdvisor& advisor, const PollutionAdvice& advice, PollutionLevel level) {
+  if (level == PollutionLevel::kHigh)
+    advisor.LoadAdvice(advice.high, advice.group);
+  else if (level == PollutionLevel::kRaised)
+    advisor.LoadAdvice(advice.raised, advice.group);
+  else if (advisor.CheckQueForAdvice(advice.high) || advisor.CheckQueForAdvice(advice.raised))
+    advisor.LoadAdviceLimited(advice.clean, advice.group, 6);
+}
+
+// The advice while garbage piles up, by the last year in which each one is given.
+struct YearAdvice {
+  uint32_t lastYear, id;
+};
+constexpr YearAdvice kPilingUpAdvice[] = {{1919, 118}, {1969, 239}, {1982, 240}};
+
+// 0 for a year after the last one in the table.
+uint32_t pilingUpAdvice(uint32_t year) {
+  for (const auto& a : kPilingUpAdvice) {
+    if (year <= a.lastYear) return a.id;
+  }
+  return 0;
+}
+
+// More garbage comes in during a month than can be disposed of.
+bool overflows(int64_t incoming, int64_t capacity) { return incoming > capacity; }
+
+// Incoming garbage is below 70 percent of capacity. Both products are taken in 64 bits, so a large
+// capacity does not wrap.
+bool hasReserve(int64_t incoming, int64_t capacity) { return incoming * 10 < capacity * 7; }
+
+// An ordinance and the petition that asks for it, with the chance in percent and the wait that all
+// petitions about ordinances share.
+struct OrdinancePetition {
+  uint32_t ordinance, petition;
+};
+constexpr uint32_t kOrdinancePercent = 1, kOrdinanceWait = 120;
+constexpr OrdinancePetition kAirPetitions[] = {{O::kOrdinance_CleanAir, 123},
+                                               {O::kOrdinance_CarSmogging, 134},
+                                               {O::kOrdinance_LeafBurningBan, 135},
+                                               {O::kOrdinance_LandfillGasRecovery, 242}};
+constexpr OrdinancePetition kWaterPetition = {O::kOrdinance_LawnChemBan, 212};
+constexpr OrdinancePetition kGarbagePetition = {O::kOrdinance_TrashSort, 133};
 
 }  // namespace
 
@@ -150,43 +217,23 @@
 // bad months it holds for two good ones, at 8 and 7, and then lapses.
 bool goAdvisorForEnvironment::_recovered() const {
   return mAccumulationMonths > 6 && !mGarbageAccumulating &&
-         mGarbageIn * 10 < (int64_t)(uint32_t)(mDisposalCapacity * 7u);
+         hasReserve(mGarbageIn, mDisposalCapacity);
 }
 
 bool goAdvisorForEnvironment::CheckOnAdvice() {
-  if (mPopulation <= 99) return true;
-  // Water advice is given only when the city can have a treatment building. The good news, 244,
-  // needs one of the two warnings still in the queue, so a city that was clean all along does not
-  // get it.
-  if (mWaterTreatmentAvailable) {
-    if (mAvgWaterPollution > mWaterHigh)
-      LoadAdvice(124, kWaterGroup);
-    else if (mAvgWaterPollution > mWaterLow)
-      LoadAdvice(123, kWaterGroup);
-    else if (CheckQueForAdvice(124) || CheckQueForAdvice(123))
-      LoadAdviceLimited(244, kWaterGroup, 6);
-  }
-  if (mAvgAirPollution > mAirHigh)
-    LoadAdvice(126, kAirGroup);
-  else if (mAvgAirPollution > mAirLow)
-    LoadAdvice(127, kAirGroup);
-  else if (CheckQueForAdvice(126) || CheckQueForAdvice(127))
-    LoadAdviceLimited(128, kAirGroup, 6);
-
-  // The year picks the advice while garbage piles up: before 1920, to 1969, to 1982, and after
-  // that by whether a waste power plant can be had.
+  if (mPopulation <= kVillagePopulation) return true;
+  // Water advice is given only when the city can have a treatment building.
+  if (mWaterTreatmentAvailable)
+    advisePollution(*this, kWaterAdvice, levelOf(mAvgWaterPollution, mWaterLow, mWaterHigh));
+  advisePollution(*this, kAirAdvice, levelOf(mAvgAirPollution, mAirLow, mAirHigh));
+
+  // The year picks the advice while garbage piles up; after the years of the table it depends on
+  // whether a waste power plant can be had.
   if (mGarbageAccumulating) {
-    uint32_t id = 241;
-    if (mYear < 1920)
-      id = 118;
-    else if (mYear <= 1969)
-      id = 239;
-    else if (mYear <= 1982)
-      id = 240;
-    else if (CheckGarbageBuildingAvailibility(&goWastePowerPlant::s_typeInfo))
-      id = 242;
+    uint32_t id = pilingUpAdvice(mYear);
+    if (id == 0) id = CheckGarbageBuildingAvailibility(&goWastePowerPlant::s_typeInfo) ? 242 : 241;
     LoadAdvice(id, kGarbageGroup);
-  } else if (mGarbageIn > (int64_t)mDisposalCapacity) {
+  } else if (overflows(mGarbageIn, mDisposalCapacity)) {
     // Garbage is not piling up yet, but more comes in than can be disposed of; recycling is
     // suggested only once its building is available.
     LoadAdvice(CheckGarbageBuildingAvailibility(&goRecyclingCenterBuilding::s_typeInfo) ? 119 : 248, kGarbageGroup);
@@ -199,41 +246,41 @@
 }
 
 bool goAdvisorForEnvironment::CheckForPetitioners() {
-  if (mPopulation <= 99) return true;
-  // Without an ordinance layer the answer is false, so no ordinance petition appears.
-  auto availOff = [this](uint32_t o) { return mOrdinances && mOrdinances->QueryOrdinanceAvailableAndOff(o); };
-  if (mAvgAirPollution > mAirHigh) {
-    // Pairs each ordinance with the petition that asks for it. The rows are tried independently,
-    // so several may come up in one pass.
-    const uint32_t rules[4][2] = {{O::kOrdinance_CleanAir, 123},
-                                  {O::kOrdinance_CarSmogging, 134},
-                                  {O::kOrdinance_LeafBurningBan, 135},
-                                  {O::kOrdinance_LandfillGasRecovery, 242}};
-    for (const auto& r : rules) {
-      if (availOff(r[0])) _petitionAt(r[1], 1, 120);
-    }
-  } else if (mAvgAirPollution < mAirLow && mCleanAirOn) {
-    _petitionAt(124, 1, 120);
-  }
-  if (mAvgWaterPollution > mWaterHigh) {
-    if (availOff(O::kOrdinance_LawnChemBan)) _petitionAt(212, 1, 120);
-    if (mWaterTreatmentAvailable && mWaterTreatmentPlants == 0 && mPopulation > 2500) {
+  if (mPopulation <= kVillagePopulation) return true;
+  const PollutionLevel air = levelOf(mAvgAirPollution, mAirLow, mAirHigh);
+  const PollutionLevel water = levelOf(mAvgWaterPollution, mWaterLow, mWaterHigh);
+  // Asks for an ordinance that is available and off. Without an ordinance layer it does nothing,
+  // so no petition for an ordinance appears.
+  auto askFor = [this](const OrdinancePetition& p) {
+    if (mOrdinances && mOrdinances->QueryOrdinanceAvailableAndOff(p.ordinance))
+      _petitionAt(p.petition, kOrdinancePercent, kOrdinanceWait);
+  };
+  if (air == PollutionLevel::kHigh) {
+    // The rows are tried independently, so several may come up in one pass.
+    for (const auto& p : kAirPetitions) askFor(p);
+  } else if (air == PollutionLevel::kClean && mCleanAirOn) {
+    _petitionAt(124, kOrdinancePercent, kOrdinanceWait);
+  }
+  if (water == PollutionLevel::kHigh) {
+    askFor(kWaterPetition);
+    if (mWaterTreatmentAvailable && mWaterTreatmentPlants == 0 && mPopulation > kTownPopulation) {
       if (!UpdatePetitioner(66) || !UpdatePetitioner(76)) {
         if (RandomUint32Uniform(100, Math::mtState) <= 5)
           LoadPetitioner(RandomUint32Uniform(2, Math::mtState) == 0 ? 66 : 76, 0, 24);
       }
     }
-  } else if (mAvgWaterPollution > mWaterLow && mPopulation > 2500) {
+  } else if (water == PollutionLevel::kRaised && mPopulation > kTownPopulation) {
     _petitionAt(65, 4, 36);
   }
   if (_recovered()) LoadPetitioner(231, 0, 12);
-  const bool overflowing = mGarbageIn > (int64_t)mDisposalCapacity;
-  // The two recycling petitions exclude each other: this one needs a standing recycling center,
-  // the next needs that there is none.
-  if (mRecyclingCenters > 0 && availOff(O::kOrdinance_TrashSort) && overflowing) _petitionAt(133, 1, 120);
-  if (overflowing && CheckGarbageBuildingAvailibility(&goRecyclingCenterBuilding::s_typeInfo) &&
-      mRecyclingCenters == 0)
-    _petitionAt(207, 7, 36);
+  // The two recycling petitions exclude each other: the first needs a standing recycling center,
+  // the second needs that there is none.
+  if (overflows(mGarbageIn, mDisposalCapacity)) {
+    if (mRecyclingCenters > 0)
+      askFor(kGarbagePetition);
+    else if (CheckGarbageBuildingAvailibility(&goRecyclingCenterBuilding::s_typeInfo))
+      _petitionAt(207, 7, 36);
+  }
   return true;
 }
 
